A range Copy Events that has to go through its temporary copy, rather than building the destination directly, has no test in which the operator stops it. The stopped copy of all events is tested, but not whether the same command then works. Cover both cases: a stopped copy leaves no file behind and the source intact, and repeating the command produces the right events.

Copy Events of a range has two routes, `CopyRoute::Direct` and `CopyRoute::Steps`. The second copies the source to "00temp.mdb", deletes the events outside the range there, compacts that file and copies it to the destination. This route has the most to clean up after a cancel, because a whole database already sits under a work name when the selection begins. The stopped copy of all events has a smaller gap. `CopyEventsOfEveryEventLeavesNoDestination` ends once it has checked the folder, the open source and `storedStamps()`, so a cancel that left state behind and blocked the next attempt would pass.

For the range case I use `takeTheSteps()` from the fixture. It gives eventi a trigger, so the file cannot be built directly. Calling `FilterCopiedEvents` on its own would not do, since it leaves the copy for its caller to drop, and the dropping is what I want to check. So the test goes through `CopyEventsToDestination` and cancels at "Selecting the events" with report 0, the moment that step begins. I do not cancel at a later report, because how many reports the DELETE makes on this route still has to be checked. I also leave the compaction out: whether the command accepts a cancel there is a separate question.

The folder listing is taken after `takeTheSteps()`, so that any effect of altering the source is not blamed on the command. With "march.mdb" as destination, the stopped run must leave `entries(work)` equal to `names`. A forgotten "00temp.mdb" or a partial "march.mdb" would make the two sets differ. The run must also show `kCancelled` as its single message, keep `EventiDbs` open and leave the stored stamps equal to `sourceStamps`.

The second run of the range case starts after `ui.clear()`, and its last message must end with "completed !". I check `LastCopyRoute()` there, because without it the test could drift to the direct route and still pass. The folder must then hold exactly the earlier names plus "march.mdb", which also catches work files left by a successful run. The stamps in "march.mdb" must be `marchStamps`.

For the copy of all events, `main.all` is true and the destination is "all.mdb". Today the test would pass even if a repeated command did nothing. With the repeat in place, "all.mdb" must hold `sourceStamps`, and a command that did nothing would fail on the empty message list. I do not set `DestFileName` again before either repeat: the operator's chosen name should survive a cancel, and this pins that too. I do not check the route for this case, since the route only describes how a range copy is made. The program itself needs no change, as these checks probably describe what it already does.

@@ -99,7 +99,35 @@
     EXPECT_EQ(ui.reports.back().percent, 100);
 }
 
-// Copy Events of every event stopped while it copies: no destination.
+// Copy Events of a range that takes the steps, stopped as it selects the
+// events in its temporary copy: that copy is dropped, no destination, and
+// then the same command completes by the same route.
+TEST_F(Cancel, CopyEventsOfARangeByTheStepsLeavesNoFile) {
+    takeTheSteps();
+    state.DestFileName = "march.mdb";
+    auto names = events_test::entries(work);
+    ui.cancelAt("Selecting the events", 0);
+
+    events::CopyEventsToDestination(ctx);
+
+    EXPECT_TRUE(ui.lastCancelHonoured);
+    EXPECT_EQ(ui.texts(), std::vector<QString>{kCancelled});
+    EXPECT_EQ(events_test::entries(work), names);
+    EXPECT_TRUE(state.EventiDbs.isOpen());
+    EXPECT_EQ(storedStamps(), sourceStamps);
+
+    ui.clear();
+    events::CopyEventsToDestination(ctx);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.texts().back().endsWith("completed !")) << events_test::shown(ui);
+    EXPECT_EQ(events::LastCopyRoute(), events::CopyRoute::Steps);
+    names.insert("march.mdb");
+    EXPECT_EQ(events_test::entries(work), names);
+    EXPECT_EQ(stamps(work + "/march.mdb"), events_test::marchStamps);
+}
+
+// Copy Events of every event stopped while it copies: no destination, and
+// then the same command completes.
 TEST_F(Cancel, CopyEventsOfEveryEventLeavesNoDestination) {
     main.all = true;
     state.DestFileName = "all.mdb";
@@ -113,6 +141,12 @@
     EXPECT_EQ(events_test::entries(work), names);
     EXPECT_TRUE(state.EventiDbs.isOpen());
     EXPECT_EQ(storedStamps(), sourceStamps);
+
+    ui.clear();
+    events::CopyEventsToDestination(ctx);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.texts().back().endsWith("completed !")) << events_test::shown(ui);
+    EXPECT_EQ(stamps(work + "/all.mdb"), sourceStamps);
 }
 
 }  // namespace
